The frame walk in the ARJ tests, frameOffset, decodes the header's little-endian size fields by hand, with casts, shifts and a byte loop, although the program already has helpers for exactly such fields. The decoding hides the simple sum of a frame's length that the walk is about. Make the walk short and readable, with the same offsets for the archives these tests build.

frameOffset answers one question: where does the n-th header frame start? Each frame is two id bytes, two size bytes, the basic header, a four-byte CRC and two zero bytes, plus the packed data for file headers. That is one sum, but the present code spreads it over several statements. The basic size is put together from two casts and a shift, the packed size comes from a loop that counts b down from 3, and next is adjusted in three separate steps before it is assigned to at. A reader has to check the byte order in two different styles before getting to the layout itself.

The program already declares le16 and le32 in archives/archive_bytes.h, which read little-endian fields from a span of bytes. The ZIP builder used by the tests includes that header too, so relying on it in test code is nothing new. I prefer these helpers to a private lambda or another small decoder in the fixture, because that would only move the duplicated decoding. The cost is that the test shares field decoding with the program. I accept this because the helpers decode plain integers, while the knowledge of the ARJ layout stays in frameOffset.

The string has to be seen as std::uint8_t, so I make one span over its data before the loop. This also removes the need for a cast to unsigned char at every access, where a forgotten cast could sign-extend a byte above 0x7F. I include archive_bytes.h, cstdint and span directly, since the function now names things from each of them. The packed size must still count as 0 for frame 0, because the main header carries no data and the four bytes at that position mean something else there. The comment's example refers to next, which no longer exists, so it has to describe how far at moves instead.

Take a file header at offset 100 with size bytes 0x28 0x00 and packed size bytes 0x0C 0x00 0x00 0x00. The present lines get basic as 40, so next is 148, then 150 after the two zero bytes, then 162 with the packed 12. The new sum is 104 + 40 + 4 + 2 + 12, which is also 162. For a main header at 0 with the same basic size, both give 50, whatever its basic header holds at byte 12.

The one difference is past the end of the string. Indexing there is not defined beyond the terminating null, whereas le16 and le32 give 0 for a field beyond the end. A complete archive with enough frames never gets there, so the offsets stay the same. No new case is needed: a wrong offset would put the damage in the wrong place, and the checks on damaged headers should then probably fail.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "archive_fixtures.h"
+#include "archives/archive_bytes.h"
 #include "archives/archive_texts.h"
 #include "config/archiver_defs.h"
 #include "platform/textf.h"
@@ -49,22 +52,17 @@
   static std::size_t frameOffset(const std::string& bytes, int n) {
     // Each frame has 2 id bytes, 2 size bytes, the basic header, a 4-byte CRC and 2 zero bytes for
     // extended headers. File headers add packed data, whose size sits 12 bytes into the basic
-    // header. For example, basic size 40 and packed 12 give next = at+4+40+4+2+12.
+    // header. For example, basic size 40 and packed 12 move at on by 4+40+4+2+12 = 62.
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
-      const std::size_t basic = static_cast<unsigned char>(bytes[at + 2]) |
-                                static_cast<unsigned char>(bytes[at + 3]) << 8;
-      std::size_t next = at + 4 + basic + 4;
-      next += 2;  // no extended headers in these archives
+      const std::size_t basicAt = at + 4;
+      const std::size_t basic = le16(view, at + 2);
       // Frame 0 is the main header, which carries no data.
-      if (i > 0) {
-        const std::size_t basicAt = at + 4;
-        std::uint32_t packed = 0;
-        for (int b = 3; b >= 0; --b)
-          packed = packed << 8 | static_cast<unsigned char>(bytes[basicAt + 12 + b]);
-        next += packed;
-      }
-      at = next;
+      const std::size_t packed = i > 0 ? le32(view, basicAt + 12) : 0;
+      // The 2 stands alone because these archives have no extended headers.
+      at = basicAt + basic + 4 + 2 + packed;
     }
     return at;
   }
